The checks for mask weights and merging stop short of much of what the colour range header offers. Nothing here exercises the choice between the sample rule and the hue rule, the value band, the trapezoid, or the conversion of the document's combine mode. The hue cases use only centre 0, the sample checks use one sample at a time, and no inverted component meets an existing mask. Please extend the tests to cover these behaviours as they work today, so that a slip in any of them shows up here. Existing checks must stay as they are.

The file opens by saying that it checks weights from a hue window or from colour samples, and how components are merged. The header it includes declares more than that: color_range_weight, range_band_weight, trapezoid_weight and mask_combine_mode are also part of the mask weighting. They are short functions, but each contains a decision that is easy to get backwards. The aim is to pin down those decisions and to fill some gaps in the rules already tested, without touching production code.

The hue table has five cases, and all of them use centre 0. The one that crosses the wrap is hue 350, where the difference from the centre is a large positive number. Code that folds only positive differences would still pass it. Hue 10 with centre 350 gives a difference of -340, which has to be read as 20 degrees, so the weight inside a width of 30 is 1. Hue 290 with the same centre is 60 degrees away and gets 0, which shows that a non-zero centre really moves the window.

Hue 312 with centre 0 mirrors the existing case at 48. It lies 48 degrees below the centre, so it is 18 degrees past the width of 30. A feather of 0.1 spans 36 degrees, and the linear fall therefore gives 0.5. Under the present table nothing looks at the feather on that side, so a fall applied only above the centre would go unnoticed. With the new case such a mistake gives something other than 0.5 and fails. The existing tolerance of 1e-4f is ample for the rounding in the generated pixel.

For samples, the declaration promises the distance to the nearest one, but the check next to the new ones passes a list holding a single black sample. I use a list with red first and grey second. The red pixel must match the first entry and the grey pixel the second, so an implementation that looks only at one end of the list fails one of the two. Averaging the samples would fail as well, since neither pixel sits at the average. Green has to get 0 at amount 0, because the weight is already zero from a distance of 0.15 and green is much further than that from both.

The choice between the two rules matters most to me. The header says that the sample rule applies when there are samples and an amount, and otherwise the hue rule. I set the hue centre to 120 and add a red sample, so that the two rules disagree completely. Without an amount, red gets 0 and green gets 1. Once color_amount is 0.0f, red gets 1 and green gets 0. Clearing the samples while the amount stays set brings green back to 1.

The amount of 0 in that test is deliberate. color_amount is an optional float, so a present zero differs from an absent value, and a test on the number itself would silently fall back to the hue rule. I could instead compare color_range_weight with direct calls to the two underlying functions, but that says less to a reader and would hide a case where both rules happen to agree. Literal expectations on opposite colours make the chosen rule obvious.

For range_band_weight I stay with what the declaration states. The middle of the band 0.3 to 0.7 gets 1, and 0.15 and 0.85 get 0, both with no feather and with a feather of 0.1. Without a feather, 0.29 is already 0. The whole range 0 to 1 takes 0, 0.5 and 1 in full even with a feather of 0.2. I leave out values within the feather of an edge, because the declaration does not settle whether the fall lies inside or outside the band. It probably lies outside, but a test should not guess.

The trapezoid says more about its edges: they rise from t0 to t1, fall from t2 to t3, and are smooth. With 0.2, 0.4, 0.6 and 0.8, the midpoints 0.3 and 0.7 should give 0.5 for any symmetric smooth curve. At 0.25, a quarter of the way up, a straight line would give 0.25, while a smooth start has to be below that. I therefore check only that the weight is smaller, which rules out a linear ramp without fixing the exact polynomial. A second trapezoid with zero-width sides covers the step, using points just beside each edge rather than on it.

The merging chain ends with Subtract and Replace, both with inversion off, leaving 0.3 and 0.4 in the mask. I continue from there, since each step feeds the next. Intersect with 0.5 and 0.25 must give 0.3 and 0.25, so one value comes from the mask and one from the component. An implementation that multiplies would give 0.15 for the first value and fail. Then the component 1 and 0.75 is inverted to 0 and 0.25 and subtracted, which leaves 0.3 and 0. Skipping the inversion would subtract 1 from 0.3 instead, so the first value could not stay at 0.3.

The mode conversion gets one expectation per enumerator, because a swapped pair would otherwise change every saved mask that uses those modes while the merging checks still pass. That test names ZevirMaskCombineMode directly, so I include its header here rather than rely on it arriving through color_range.hpp. The opening comment also has to mention the band, the trapezoid and the choice of rule, or it would understate what the file checks. Its remark about the order of the merging steps still holds, as the new steps join the same chain.

@@ -1,6 +1,7 @@
 /*
- * Checks mask weights taken from a hue window or from colour samples, and how components are
- * merged into one mask. The sample weights compare chromaticity, so brightness drops out unless a
+ * Checks mask weights taken from a hue window, from colour samples, from a value band or from a
+ * trapezoid, which of the first two rules a colour range uses, and how components are merged into
+ * one mask. The sample weights compare chromaticity, so brightness drops out unless a
  * colour is too dark to have one. The merging test feeds each result into the next call, so the
  * order of its steps matters.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "ambrisa/editing/enums.hpp"
 
 namespace ambrisa::render {
 namespace {
@@ -29,9 +32,11 @@
   };
   // The feather is a share of the full circle: 0.1 adds 36 degrees beyond the width. With width 30
   // the weight is 1 at 30, 0.5 at 48 and 0 at 66. Hue 350 counts as 10 degrees from centre 0
-  // because the distance wraps round.
+  // because the distance wraps round. Hue 312 mirrors 48 on the other side of the centre, and from
+  // centre 350 hue 10 is 20 degrees away while hue 290 is 60.
   const Case cases[] = {
       {350, 0, 30, 0, 1}, {31, 0, 30, 0, 0}, {48, 0, 30, 0.1f, 0.5f}, {30, 0, 30, 0.1f, 1}, {66, 0, 30, 0.1f, 0},
+      {312, 0, 30, 0.1f, 0.5f}, {10, 350, 30, 0, 1}, {290, 350, 30, 0, 0},
   };
   for (const Case& c : cases) {
     const auto p = hue_pixel(c.hue);
@@ -52,6 +57,13 @@
   EXPECT_EQ(color_range_sample_weight(black, grey_sample, 1), 0.0f);
   const std::vector<std::array<float, 3>> black_sample = {{0, 0, 0}};
   EXPECT_EQ(color_range_sample_weight(grey, black_sample, 1), 0.0f);
+  // The nearest sample decides, whatever its place in the list; green is far from both.
+  const std::vector<std::array<float, 3>> red_and_grey = {{1, 0, 0}, {0.5f, 0.5f, 0.5f}};
+  const float red_pixel[3] = {1, 0, 0};
+  const float green_pixel[3] = {0, 1, 0};
+  EXPECT_EQ(color_range_sample_weight(red_pixel, red_and_grey, 0), 1.0f);
+  EXPECT_EQ(color_range_sample_weight(grey, red_and_grey, 0), 1.0f);
+  EXPECT_EQ(color_range_sample_weight(green_pixel, red_and_grey, 0), 0.0f);
   // Amount 0: G = 0.15, full up to 0.075, zero from 0.15. Chromaticity of
   // (1 + d, 1, 1) / Y moves by about d in red.
   auto at = [&](float red) {
@@ -62,6 +74,50 @@
   EXPECT_EQ(at(1.3f), 0.0f);
   EXPECT_GT(at(1.12f), 0.0f);
   EXPECT_LT(at(1.12f), 1.0f);
+}
+
+TEST(ColorRangeWeight, SampleRuleNeedsSamplesAndAmount) {
+  const auto red = hue_pixel(0);
+  const auto green = hue_pixel(120);
+  // The hue window takes green and the sample takes red, so the weights show which rule ran.
+  ColorRange range;
+  range.hue_center = 120;
+  range.samples.push_back({1, 0, 0});
+  EXPECT_EQ(color_range_weight(red.data(), range), 0.0f);
+  EXPECT_EQ(color_range_weight(green.data(), range), 1.0f);
+  range.color_amount = 0.0f;  // an amount of 0 is still an amount
+  EXPECT_EQ(color_range_weight(red.data(), range), 1.0f);
+  EXPECT_EQ(color_range_weight(green.data(), range), 0.0f);
+  range.samples.clear();
+  EXPECT_EQ(color_range_weight(green.data(), range), 1.0f);
+}
+
+TEST(RangeBandWeight, BandAndWholeRange) {
+  for (const float feather : {0.0f, 0.1f}) {
+    EXPECT_EQ(range_band_weight(0.5f, 0.3f, 0.7f, feather), 1.0f) << feather;
+    EXPECT_EQ(range_band_weight(0.15f, 0.3f, 0.7f, feather), 0.0f) << feather;
+    EXPECT_EQ(range_band_weight(0.85f, 0.3f, 0.7f, feather), 0.0f) << feather;
+  }
+  EXPECT_EQ(range_band_weight(0.29f, 0.3f, 0.7f, 0), 0.0f);  // a hard edge without a feather
+  for (const float value : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(range_band_weight(value, 0, 1, 0.2f), 1.0f) << value;
+  }
+}
+
+TEST(TrapezoidWeight, SmoothEdgesAndSteps) {
+  const std::array<float, 4> sloped = {0.2f, 0.4f, 0.6f, 0.8f};
+  EXPECT_EQ(trapezoid_weight(0.1f, sloped), 0.0f);
+  EXPECT_NEAR(trapezoid_weight(0.3f, sloped), 0.5f, 1e-4f);
+  EXPECT_EQ(trapezoid_weight(0.5f, sloped), 1.0f);
+  EXPECT_NEAR(trapezoid_weight(0.7f, sloped), 0.5f, 1e-4f);
+  EXPECT_EQ(trapezoid_weight(0.9f, sloped), 0.0f);
+  // A quarter of the way up, a smooth edge is still below the 0.25 of a straight one.
+  EXPECT_LT(trapezoid_weight(0.25f, sloped), 0.25f);
+  const std::array<float, 4> steps = {0.4f, 0.4f, 0.6f, 0.6f};
+  EXPECT_EQ(trapezoid_weight(0.39f, steps), 0.0f);
+  EXPECT_EQ(trapezoid_weight(0.41f, steps), 1.0f);
+  EXPECT_EQ(trapezoid_weight(0.59f, steps), 1.0f);
+  EXPECT_EQ(trapezoid_weight(0.61f, steps), 0.0f);
 }
 
 TEST(CombineMaskComponent, ModesAndInversion) {
@@ -83,6 +139,20 @@
   EXPECT_EQ(combine_mask_component(mask, *mask, false, MaskCombineMode::Subtract), (std::vector<float>{0, 0}));
   EXPECT_EQ(combine_mask_component(mask, {0.3f, 0.4f}, false, MaskCombineMode::Replace),
             (std::vector<float>{0.3f, 0.4f}));
+  // Intersect keeps the smaller value: first the mask's 0.3, then the component's 0.25.
+  EXPECT_EQ(combine_mask_component(mask, {0.5f, 0.25f}, false, MaskCombineMode::Intersect),
+            (std::vector<float>{0.3f, 0.25f}));
+  // Inversion comes before the merge, so 1 and 0.75 are subtracted as 0 and 0.25.
+  EXPECT_EQ(combine_mask_component(mask, {1, 0.75f}, true, MaskCombineMode::Subtract),
+            (std::vector<float>{0.3f, 0}));
+}
+
+TEST(MaskCombineModeConversion, KeepsTheMode) {
+  using editing::ZevirMaskCombineMode;
+  EXPECT_EQ(mask_combine_mode(ZevirMaskCombineMode::replace), MaskCombineMode::Replace);
+  EXPECT_EQ(mask_combine_mode(ZevirMaskCombineMode::add), MaskCombineMode::Add);
+  EXPECT_EQ(mask_combine_mode(ZevirMaskCombineMode::subtract), MaskCombineMode::Subtract);
+  EXPECT_EQ(mask_combine_mode(ZevirMaskCombineMode::intersect), MaskCombineMode::Intersect);
 }
 
 }  // namespace
